The header comment of the vector tests promises checks for the 2D, 3D and 4D types, but the cases are mostly about Vector3. Vector2 and Vector4 arithmetic, products and component-wise minimum and maximum go unchecked, and so do 4D interpolation, stepping and projection. A mistake in one component, w above all, could slip through unnoticed. Please bring the 2D and 4D types up to the level of the 3D one for these operations, and for equality, lengths, normalizing, reflection and size conversions. Also pin down what a negative step does in all three sizes.

The opening comment says that the tests check arithmetic, products, normalizing, interpolation, projection, angles and size conversions for the 2D, 3D and 4D vector types. The assertions do not live up to that. The arithmetic test ends on Vector3::Scale, Vector3::Min and Vector3::Max and has no counterpart for the other sizes. Vector4 shows up mainly in a comparison with zero, in normalizing a zero vector and in the conversion from Vector3.

This matters because the three types share no code. Each struct spells out its operators component by component, so a correct Vector3 says nothing about Vector2 or Vector4. The typical mistake in such code is a copied line in which one component keeps the wrong letter, or a w that is left out. The compiler accepts both, and a test written for Vector3 cannot notice either.

A concrete case is the sum of (1, 2, 3, 4) and (-2, 0.5, 4, -1). The correct result is (-1, 2.5, 7, 3). If operator+ of Vector4 left w at 0, it would return (-1, 2.5, 7, 0), and no present assertion would look at that value. With the new 4D arithmetic test, EqualsExact compares w as well, so 0 against 3 fails at once.

I considered one templated test body that runs over all three types. It would save lines, but it needs a way to build a vector of any size, and the interesting inputs differ, because the 4D cases must put weight on w. It would also hide the expected numbers behind helper code. The surrounding style writes literal inputs next to literal results, so I keep to that and accept some parallel lines.

For arithmetic I add one test per type instead of extending the 3D one. That way a failure names the size that broke, and the short variable names do not collide. The operands are again small integers and halves, so each sum, product and quotient is exact in float and EqualsExact is the right comparison. In 2D, the dot product of (3, -4) and (0.5, 2) is 1.5 - 8 = -6.5. In 4D the dot product is -2 + 1 + 12 - 4 = 7, and without w it would be 11.

Scaling deserves both operand orders. A vector times a float and a float times a vector are separate functions in each struct, each with its own component list. Comparing one order with the other would miss an error that both share, so I compare each with the literal result, (6, -8) in 2D and (2, 4, 6, 8) in 4D. Division is checked the same way.

Equality gets the same three-part treatment in 2D and 4D: a gap of 1e-6 is equal, a gap of 1e-4 is not, and EqualsExact still sees the small gap. For Vector4 I put the difference in w. The literal 4.000001f has to be a different float from 4 for this to mean anything. Floats just above 4 are about 4.8e-7 apart, so it is two steps away, and the exact comparison really does return false.

For lengths I pick (1, 2, 2, 4), because its squares add up to 1 + 4 + 4 + 16 = 25 and the magnitude is 5. If w were ignored, the sum would be 9 and the length 3, so the check depends on w directly. The normalized vector is (0.2, 0.4, 0.4, 0.8). Those values are not exact in binary, so EXPECT_EQ with its tolerance is the proper comparison there. The 2D and 4D Distance checks use offsets of the same lengths.

The collapse of very short vectors to zero is worth repeating for the other sizes, since normalized is written separately in each struct with its own 1e-5 threshold. In 4D I place the 1e-6 in w. If the threshold were missing, the result would be (0, 0, 0, 1) and not zero. Here I use EqualsExact, because the intended result is exactly zero and not something close to it. The in-place Normalize gets a case per type too, with a negative w in 4D so that the sign is covered.

Interpolation in 2D is checked next to these lines only for a factor of 0.25, so neither clamping nor extrapolation is covered there. From (0, 0) to (2, 4) with a factor of 1.5, Lerp must stop at (2, 4), while LerpUnclamped must give (3, 6). For 4D I let w run from 2 to 4, so it starts away from zero. The halfway value is then 3 and the value at 1.5 is 5, which a formula that forgets the starting value cannot produce.

MoveTowards has the most interesting edge case. It compares squared distances to avoid a root, and squaring loses the sign of the step. Going from (0, 0) to (3, 4) with a step of -5, both squares are 25, so without the separate sign check the function would return the target. As the code stands, the offset is scaled by -1 and the result is (-3, -4). I pin this in 2D, 3D and 4D, because the sign check is repeated in each struct.

The ordinary steps need cases as well. With a step of 2 on that distance of 5, the scale is 0.4 and the result is (1.2, 1.6), again compared with tolerance. With a step of exactly 5, the target itself is returned, which EqualsExact can confirm. That boundary is inclusive, and the 3D case with a step of 10 for a distance of 5 does not reach it. In 4D I go towards (0, 0, 6, 8), so that w carries most of the distance.

Projection exists for Vector3 and Vector4, while Vector2 has only Reflect, so I test what each type offers. Projecting (3, 4, 5, 6) on (0, 2, 0, 2) gives a dot product of 20 and a squared length of 8, hence a factor of 2.5 and the result (0, 5, 0, 5). Leaving w out of the dot product would give 8 / 8 = 1 instead. A zero axis must give exactly zero, as in 3D. The 2D reflection mirrors the 3D one.

For conversions, the present checks end with Vector3 to Vector4, where w becomes 0. The way back is the explicit xyz call, which drops w, so (1, 2, 3, 4) must give (1, 2, 3). I also check that Vector4 fills omitted components with 0 and that a Vector2 reaches Vector4 through Vector3. Finally I adjust the opening comment so that it mentions stepping and says that an operation is checked on the types that provide it. Only tests change, so the vector types behave as before.

@@ -1,6 +1,8 @@
 /*
- * Checks arithmetic, products, normalizing, interpolation, projection, angles and size conversions
- * for the 2D, 3D and 4D vector types. The tests share no state, so each can run alone. EXPECT_EQ
+ * Checks arithmetic, products, normalizing, interpolation, stepping, projection, angles and size
+ * conversions for the 2D, 3D and 4D vector types, each on the types that provide it. The types
+ * share no code, so a case for one size does not cover the others, and the 4D cases give w a value
+ * that matters to the result. The tests share no state, so each can run alone. EXPECT_EQ
  * compares through the vectors' own tolerant equality, while EqualsExact is used where the result
  * must match to the last bit or where the tolerance would hide a difference.
  */
@@ -23,7 +25,13 @@
   EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f));
   EXPECT_FALSE(Vector3(1, 2, 3).EqualsExact(Vector3(1, 2, 3.000001f)));
   EXPECT_EQ(Vector2(1, 2), Vector2(1.000001f, 2));
+  EXPECT_NE(Vector2(1, 2), Vector2(1.0001f, 2));
+  EXPECT_FALSE(Vector2(1, 2).EqualsExact(Vector2(1.000001f, 2)));
   EXPECT_NE(Vector4(0, 0, 0, 1), Vector4::zero);
+  // The same two gaps, this time in w.
+  EXPECT_EQ(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
+  EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.0001f));
+  EXPECT_FALSE(Vector4(1, 2, 3, 4).EqualsExact(Vector4(1, 2, 3, 4.000001f)));
 }
 
 TEST(VectorTest, ArithmeticDotCross) {
@@ -51,6 +59,39 @@
   EXPECT_TRUE(Vector3::Max(a, b).EqualsExact({1, 2, 4}));
 }
 
+TEST(VectorTest, Vector2Arithmetic) {
+  // Small integers and halves again, so the results are exact.
+  const Vector2 a(3, -4);
+  const Vector2 b(0.5f, 2);
+  EXPECT_TRUE((a + b).EqualsExact({3.5f, -2}));
+  EXPECT_TRUE((a - b).EqualsExact({2.5f, -6}));
+  EXPECT_TRUE((-a).EqualsExact({-3, 4}));
+  EXPECT_TRUE((a * 2.0f).EqualsExact({6, -8}));
+  EXPECT_TRUE((2.0f * a).EqualsExact({6, -8}));
+  EXPECT_TRUE((a / 2.0f).EqualsExact({1.5f, -2}));
+  // 3 * 0.5 + -4 * 2 = -6.5.
+  EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -6.5f);
+  EXPECT_TRUE(Vector2::Scale(a, b).EqualsExact({1.5f, -8}));
+  EXPECT_TRUE(Vector2::Min(a, b).EqualsExact({0.5f, -4}));
+  EXPECT_TRUE(Vector2::Max(a, b).EqualsExact({3, 2}));
+}
+
+TEST(VectorTest, Vector4Arithmetic) {
+  const Vector4 a(1, 2, 3, 4);
+  const Vector4 b(-2, 0.5f, 4, -1);
+  EXPECT_TRUE((a + b).EqualsExact({-1, 2.5f, 7, 3}));
+  EXPECT_TRUE((a - b).EqualsExact({3, 1.5f, -1, 5}));
+  EXPECT_TRUE((-a).EqualsExact({-1, -2, -3, -4}));
+  EXPECT_TRUE((a * 2.0f).EqualsExact({2, 4, 6, 8}));
+  EXPECT_TRUE((2.0f * a).EqualsExact({2, 4, 6, 8}));
+  EXPECT_TRUE((a / 2.0f).EqualsExact({0.5f, 1, 1.5f, 2}));
+  // -2 + 1 + 12 - 4 = 7; without w it would be 11.
+  EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 7.0f);
+  EXPECT_TRUE(Vector4::Scale(a, b).EqualsExact({-2, 1, 12, -4}));
+  EXPECT_TRUE(Vector4::Min(a, b).EqualsExact({-2, 0.5f, 3, -1}));
+  EXPECT_TRUE(Vector4::Max(a, b).EqualsExact({1, 2, 4, 4}));
+}
+
 TEST(VectorTest, MagnitudeAndNormalize) {
   EXPECT_FLOAT_EQ(Vector3(3, 4, 0).magnitude(), 5.0f);
   EXPECT_FLOAT_EQ(Vector3(3, 4, 12).sqrMagnitude(), 169.0f);
@@ -65,6 +106,24 @@
   v.Normalize();
   EXPECT_EQ(v, Vector3::right);
   EXPECT_FLOAT_EQ(Vector3::Distance({1, 1, 1}, {4, 5, 1}), 5.0f);
+
+  EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5.0f);
+  EXPECT_TRUE(Vector2(1e-6f, 0).normalized().EqualsExact(Vector2::zero));
+  Vector2 v2(0, 10);
+  v2.Normalize();
+  EXPECT_EQ(v2, Vector2::up);
+
+  // w counts like the other components: 1 + 4 + 4 + 16 = 25.
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+  EXPECT_FLOAT_EQ(Vector4(1, 2, 2, 4).magnitude(), 5.0f);
+  EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+  EXPECT_EQ(Vector4(1, 2, 2, 4).normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+  EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().EqualsExact(Vector4::zero));
+  Vector4 v4(0, 0, 0, -10);
+  v4.Normalize();
+  EXPECT_EQ(v4, Vector4(0, 0, 0, -1));
 }
 
 TEST(VectorTest, LerpAndMoveTowards) {
@@ -76,11 +135,35 @@
   EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
   EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(15, -15, 6));
   EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 0.25f), Vector2(0.5f, 1));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, 1.5f), Vector2(2, 4));
+  EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), Vector2::zero);
+  EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+  // w starts at 2, so a result that leaves out the starting value shows up.
+  const Vector4 a4(0, 0, 0, 2);
+  const Vector4 b4(10, -10, 4, 4);
+  EXPECT_EQ(Vector4::Lerp(a4, b4, 0.5f), Vector4(5, -5, 2, 3));
+  EXPECT_EQ(Vector4::Lerp(a4, b4, 1.5f), b4);
+  EXPECT_EQ(Vector4::Lerp(a4, b4, -1.0f), a4);
+  EXPECT_EQ(Vector4::LerpUnclamped(a4, b4, 1.5f), Vector4(15, -15, 6, 5));
 
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), Vector3(3, 0, 0));
   // The target is 5 away and the step is 10: the move ends on the target and does not overshoot.
   EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 10), Vector3(0, 3, 4));
   EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 5), Vector2(1, 1));
+}
+
+TEST(VectorTest, MoveTowardsStepLength) {
+  // The target is 5 away, so a step of 2 covers 0.4 of the offset.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 6, 8}, 5), Vector4(0, 0, 3, 4));
+  // A step of exactly the distance arrives, and arrival gives the target itself.
+  EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {3, 4}, 5).EqualsExact({3, 4}));
+  EXPECT_TRUE(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 6, 8}, 10).EqualsExact({0, 0, 6, 8}));
+  // A negative step moves away. Its square equals the squared distance here, so a comparison of
+  // squares alone would wrongly end on the target.
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2(-3, -4));
+  EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, -5), Vector3(0, -3, -4));
+  EXPECT_EQ(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 6, 8}, -10), Vector4(0, 0, -6, -8));
 }
 
 TEST(VectorTest, ProjectAndProjectOnPlane) {
@@ -93,6 +176,10 @@
   // With no plane normal there is nothing to remove, so v comes back unchanged.
   EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::zero), v);
   EXPECT_EQ(Vector3::Reflect({1, -1, 0}, Vector3::up), Vector3(1, 1, 0));
+  EXPECT_EQ(Vector2::Reflect({1, -1}, Vector2::up), Vector2(1, 1));
+  // In 4D w enters the factor too: (8 + 12) / 8 = 2.5.
+  EXPECT_EQ(Vector4::Project({3, 4, 5, 6}, {0, 2, 0, 2}), Vector4(0, 5, 0, 5));
+  EXPECT_TRUE(Vector4::Project({3, 4, 5, 6}, Vector4::zero).EqualsExact(Vector4::zero));
 }
 
 TEST(VectorTest, Angles) {
@@ -125,6 +212,12 @@
   // The added w is 0, not 1.
   const Vector4 fromV3w = Vector3(1, 2, 3);
   EXPECT_TRUE(fromV3w.EqualsExact({1, 2, 3, 0}));
+  // From 2D the way leads through Vector3, and both added components are 0.
+  const Vector4 fromV2w = Vector3(Vector2(1, 2));
+  EXPECT_TRUE(fromV2w.EqualsExact({1, 2, 0, 0}));
+  EXPECT_TRUE(Vector4(1, 2).EqualsExact({1, 2, 0, 0}));
+  // The way back to three components is spelled out and drops w.
+  EXPECT_TRUE(Vector4(1, 2, 3, 4).xyz().EqualsExact({1, 2, 3}));
 }
 
 }  // namespace
